The tool tip of "Alle prüfen" promises that the button runs all checks over the Languagepack. While no reference is open, the checks that need one are left out, and neither the button nor the summary says so, so a user can take a clean result for a complete one. The button's tool tip should say how many checks a run covers at that moment and name those that need an open reference. It should follow the reference as it opens and closes. The summary's tool tip should say the same about the last completed run, until the pack is replaced.

The constructor gives mCheckAll a fixed tool tip, "Führt alle Prüfungen über das Languagepack aus". That is true only while a reference is open. Each check in the registry carries a needsReference flag, and the page runs the flagged checks only while the reference panel has a pack open. Without one, the button does less than its tool tip says.

The result has the same gap. After a run, checkAll() stores the findings and refreshes the summary, but nothing there records which checks took part. A user who has forgotten to open the reference sees a result that looks complete. The missing information is the coverage of the run, so I want it in two places: on the button before the click, and on the summary after the run.

I put the new text in tool tips and leave the summary's visible text alone. The titles of the omitted checks take a line each, which suits a tool tip better than a short summary label beside the list. The page already uses plainToolTip() for hints like this, so the new text goes through it too and a check title appears exactly as it is written.

The wording comes from one file-local helper, coverageToolTip(), which takes a sentence with a placeholder and the checks of a run. It walks checkRegistry() and collects the title of each check that is missing from the given vector. I compare against that vector instead of testing needsReference again, because activeChecks() already decides what runs, and a second copy of that rule could drift away from it. Comparing addresses is sound, since the vector holds pointers to the registry's own entries, just as each Finding does.

Take a registry of twelve checks, two of which need a reference, with no reference open. Today the tool tip reads "Führt alle Prüfungen über das Languagepack aus". With the new code its first line is "Führt 10 von 12 Prüfungen über das Languagepack aus", followed by "Nur mit geöffneter Referenz:" and the two titles, each after a dash. Once a reference is open, no title is collected and the placeholder becomes "alle Prüfungen", which gives exactly today's sentence. The familiar text therefore stays where it is correct.

The button's tool tip has to be set at three moments. In the constructor mReference is still null, so activeChecks() returns only the checks that work without a reference, which is right for a page that is not attached yet. attach() then sets the text again, in case the panel it receives already has a reference open. After that, referenceChanged keeps it current. The main window calls attach() with its reference panel, and that signal already drives updateKeyLine(), so a second connection beside it is enough. A small lambda serves both the direct call and the signal, so the class declaration stays as it is.

The summary's tool tip must describe a run that has finished, not the state at the time of hovering. I therefore set it once in checkAll(), from the same checks vector that was handed to the run. If the user opens a reference afterwards, the button changes to "alle Prüfungen" while the summary still says "Letzter vollständiger Lauf: 10 von 12 Prüfungen". That difference is useful, because it shows that another run would cover more. showKey() may refresh the rows of a single key in the meantime, but that is not a run over the pack, so it should not alter this statement.

A cancelled run needs some care. That branch shows "Prüfung abgebrochen" and returns, while the list keeps its previous findings. I leave the tool tip untouched there, and the words "Letzter vollständiger Lauf" keep it accurate, since it still describes the run whose findings the list holds. If the very first run is cancelled, the tool tip is simply empty. The comment in that branch should mention this, so that nobody later takes the unchanged tool tip for an oversight.

packReset() clears the model and the summary because they belong to the previous pack. The summary's tool tip has to go at the same point, or a freshly loaded pack would appear to have been checked already. The button's tool tip stays, because it depends on the reference and not on the pack being edited.

A test should take its expected numbers and titles from checkRegistry(), so that it survives new checks. It should pin the button's tool tip before a reference opens, while one is open and after it closes. For the summary it should run without a reference, open one and confirm that the tool tip still describes the earlier run, then run again and expect "alle Prüfungen". It should also cover a cancel after a completed run, which leaves the tool tip unchanged, and a history reset, which empties it. Expected texts should go through plainToolTip() as well, since that function probably wraps or escapes what it is given.

@@ -25,8 +25,41 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Wordloom {
+
+namespace {
+
+// A tool tip on what a run of the given checks covers. The %1 of the sentence becomes "alle
+// Prüfungen", or for example "10 von 12 Prüfungen"; then the checks left out follow by title, one
+// per line. A check is left out only for want of an open reference.
+QString coverageToolTip(const QString &sentence, const std::vector<const CheckDefinition *> &checks)
+{
+    QStringList leftOut;
+    for (const CheckDefinition &check : checkRegistry())
+        if (std::find(checks.begin(), checks.end(), &check) == checks.end())
+            leftOut.append(QStringLiteral("– ") + check.title);
+    if (leftOut.isEmpty())
+        return plainToolTip(sentence.arg(QStringLiteral("alle Prüfungen")));
+    const QString part = QStringLiteral("%1 von %2 Prüfungen").arg(checks.size()).arg(checkRegistry().size());
+    const QStringList lines = QStringList{sentence.arg(part), QStringLiteral("Nur mit geöffneter Referenz:")} + leftOut;
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// For the button: what a run started now would cover.
+QString checkAllToolTip(const std::vector<const CheckDefinition *> &checks)
+{
+    return coverageToolTip(QStringLiteral("Führt %1 über das Languagepack aus"), checks);
+}
+
+// For the summary: what the run behind the listed findings covered.
+QString lastRunToolTip(const std::vector<const CheckDefinition *> &checks)
+{
+    return coverageToolTip(QStringLiteral("Letzter vollständiger Lauf: %1"), checks);
+}
+
+} // namespace
 
 ChecksPage::ChecksPage(const LanguagePack &pack, QAction *doppelCheck, QAction *syntaxCheck, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +75,8 @@
 {
     setObjectName(QStringLiteral("TabSheet1"));
     mCheckAll->setText(QStringLiteral("Alle prüfen"));
-    mCheckAll->setToolTip(plainToolTip(QStringLiteral("Führt alle Prüfungen über das Languagepack aus")));
+    // Before attach() no reference counts as open; from then on the tool tip follows the panel.
+    mCheckAll->setToolTip(checkAllToolTip(activeChecks()));
     mDismiss->setText(QStringLiteral("Ignorieren"));
     mDismiss->setToolTip(plainToolTip(QStringLiteral("Blendet den gewählten Befund aus, bis sich sein Text ändert")));
     mDismiss->setEnabled(false);
@@ -118,6 +152,11 @@
     connect(mCheckAll, &QPushButton::clicked, this, [this] { runGuarded(*mPrompts, [this] { checkAll(); }); });
     connect(mDismiss, &QPushButton::clicked, this, [this] { runGuarded(*mPrompts, [this] { dismissCurrent(); }); });
     connect(reference, &ReferencePanel::referenceChanged, this, &ChecksPage::updateKeyLine);
+    // Opening or closing the reference changes which checks "Alle prüfen" runs. The direct call
+    // covers a reference that is open already.
+    const auto updateCheckAllToolTip = [this] { mCheckAll->setToolTip(checkAllToolTip(activeChecks())); };
+    connect(reference, &ReferencePanel::referenceChanged, this, updateCheckAllToolTip);
+    updateCheckAllToolTip();
 }
 
 QList<QWidget *> ChecksPage::tabChain() const
@@ -165,13 +204,16 @@
             return findings;
         });
     // After a cancel, the previous findings and mHasRun stay as they were; only the summary
-    // reports the cancel.
+    // reports the cancel. Its tool tip still describes the last completed run, whose findings the
+    // list holds.
     if (!found) {
         mSummary->setText(QStringLiteral("Prüfung abgebrochen"));
         return;
     }
     // From now on showKey() refreshes a key's rows in the list.
     mHasRun = true;
+    // Set only here, so it keeps describing this run when the reference is opened or closed later.
+    mSummary->setToolTip(lastRunToolTip(checks));
     mModel->setFindings(std::move(*found));
     updateSummary();
     updateKeyLine();
@@ -250,6 +292,7 @@
     mHasRun = false;
     mModel->setFindings({});
     mSummary->clear();
+    mSummary->setToolTip(QString());
     mDismissals.clear();
     if (!mPack.path().isEmpty() && mPrompts)
         runGuarded(*mPrompts, [this] { mDismissals.load(Dismissals::pathBeside(mPack.path())); });
